Making a thumbnail does more work than it needs to around the decoding. Each decoded picture is put on its frame with a QPainter, even when its pixels are already in the thumbnail's own format and size. Qt then builds a paint engine for that image, which stays with it while the list keeps the thumbnail. Work also continues after the list has moved on: a stale job can still call its maker, and a picture decoded just before the stop is still scaled. Please cut this overhead, because it recurs for each picture in a folder. Finished thumbnails must look the same as today.

MakeThumbnail starts from the blank returned by BlankThumbnail, loads the picture at a reduced size, scales it to the target rectangle when the sizes differ, and then opens a QPainter on the thumbnail to call drawImage. The decoding itself belongs to the loader. What I can reduce here is the work after the load in MakeThumbnail, and the work that TThumbnailThread::run begins for a list that no longer wants it.

The QPainter is the first cost. When painting starts on a QImage, Qt creates a raster paint engine for that image's data, with its own buffers and clip state, and it releases the engine only when the data is destroyed. Every successful thumbnail is a new 120 by 120 image, so each one pays for setting up an engine that it uses for a single drawImage. ThumbnailsImageList returns images from its FImages, so the finished thumbnails, and probably their engines, stay in memory while the folder is open.

In the common case the painter has nothing to compute. The thumbnail is Format_RGB32, and the loader probably delivers the same format, which smooth scaling keeps. Drawing one opaque RGB32 image onto another at a whole-pixel position is a copy of rows. I therefore want a small local helper, placePicture, that copies the rows with std::memcpy when that is all the drawing amounts to.

The helper has to check when a plain copy is equivalent. Both images must be Format_RGB32, the picture must have exactly the target's size, and its device pixel ratio must be 1, because drawImage draws an image with another ratio at a different size. If any of these conditions fails, the helper uses the same QPainter and drawImage call as today. A picture with an alpha channel is therefore still blended onto the white area, and a null image still leaves the framed blank, since its format is not RGB32.

Take a 640 by 480 picture, which shrinks to 116 by 87 and is centred at (2, 16). Today the thumbnail detaches from the shared blank, receives a paint engine, and has the 87 rows drawn through it. With the helper it detaches in the same way, through one call to bits(), and then gets 87 copies of 464 bytes each, the first at byte offset 16 * 480 + 2 * 4 = 7688. The visible pixels are the same, and no engine is created for the image.

Detaching needs care, because BlankThumbnail hands out an image that is shared between threads. bits() makes the private copy before anything is written, and I take the stride after that call so that it belongs to the copy. If there is no memory for the copy, bits() returns null, and the helper returns without writing. The source is read through constScanLine, which does not detach it.

The second cost is stale work. In run, the job checks stale() at the start, then reads the file's header for its cost and asks TThumbnailBudget for room. Acquire promises an empty ticket once stale answers true, but it probably asks only while it is waiting, so a job that is admitted at once can carry a valid ticket for an old generation. Suppose a job has generation 4 and the list moves to 5 while the header is being read. Today room is valid and m_maker is called, so the file may be opened again for a result that the later stale() check throws away. Testing stale() together with room returns before the maker is called and gives the room back immediately.

The same gap exists inside MakeThumbnail. The loader stops at its own steps when the thread's TStopScope asks for it, but a stop that arrives after its last step still leads to scaling and placing the picture. A call to tw::throwIfStopRequested directly after the load closes that gap. The EAbort it throws is a std::exception, so the existing handler catches it and the framed blank is returned. Code that calls MakeThumbnail outside any scope sees no difference. Inside a scope that has asked to stop, the caller now gets the blank even if the picture was fully decoded, and run discards that result anyway.

I considered replacing the smooth scaling with a scaler that writes straight into the thumbnail, which would also save the intermediate image. I am leaving that alone because another filter would change the pixels, and thumbnails should look as they do now. Requesting a smaller decoded size from the loader has the same drawback, and it would also need the picture's dimensions before the load.

A test should compare a thumbnail with the same picture drawn by a QPainter onto a copy of the blank, once for a picture that fits unscaled and once for one that is shrunk. It should also check that BlankThumbnail is unchanged afterwards. For the stale path, calling MakeThumbnail on a valid picture inside a TStopScope whose condition is true should give the blank, and a job whose generation changes before it is admitted should not call its maker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +56,35 @@
     return blank;
 }
 
+namespace {
+
+// Puts `picture` at `target`, which lies inside the thumbnail. Where drawing it comes
+// down to copying pixels the rows are copied: a QPainter makes Qt build a raster paint
+// engine for the image, and the image keeps it as long as it lives.
+void placePicture(QImage &thumbnail, const QImage &picture, const QRect &target)
+{
+    const bool plainCopy = picture.format() == QImage::Format_RGB32 && thumbnail.format() == QImage::Format_RGB32
+                           && picture.size() == target.size() && picture.devicePixelRatio() == 1.0;
+    if (!plainCopy) {
+        // Another format (perhaps with transparency), size or pixel ratio: Qt draws it.
+        QPainter painter(&thumbnail);
+        painter.drawImage(target.topLeft(), picture);
+        return;
+    }
+    // Detaches from the shared blank, once for all rows.
+    uchar *const pixels = thumbnail.bits();
+    if (!pixels)
+        return; // no memory for the copy
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const qsizetype stride = thumbnail.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(target.width() * kPixelBytes);
+    uchar *const first = pixels + target.top() * stride + target.left() * kPixelBytes;
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(first + y * stride, picture.constScanLine(y), rowBytes);
+}
+
+} // namespace
+
 QImage MakeThumbnail(const QString &path)
 {
     QImage thumbnail = BlankThumbnail();
@@ -63,14 +93,15 @@
         if (!QFileInfo(path).isFile())
             return thumbnail;
         const tw::document::TScaledPicture picture = tw::document::loadPictureScaled(path, kInnerArea.size());
+        // A stop asked for after the loader's last step still spares the scaling.
+        tw::throwIfStopRequested();
         const QRect target = ThumbnailRect(picture.fullSize);
         const QImage drawn = picture.image.size() == target.size()
                                  ? picture.image
                                  : picture.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&thumbnail);
-        painter.drawImage(target.topLeft(), drawn);
+        placePicture(thumbnail, drawn, target);
     } catch (const std::exception &) {
-        // Unreadable: the framed blank.
+        // Unreadable, or no longer wanted: the framed blank.
     }
     return thumbnail;
 }
@@ -145,7 +176,9 @@
         // The picture is made only when the program's thumbnail work has room for it.
         const TThumbnailBudget::TTicket room =
             TThumbnailBudget::Instance().Acquire(tw::thumbnails::ThumbnailCost(m_fileName), stale);
-        if (!room)
+        // The list may have moved on while the header was read, with room to be had at
+        // once: the maker is not called for it then.
+        if (!room || stale())
             return;
         try {
             image = m_maker(m_fileName);
